The tests for extended DC tables check how long the added codes are, but they state no expected bits for them, although those codes have to come after the file's own and leave the all-ones code free. The tables they try are also easy ones: the added codes fit at the longest existing length or one bit further. I want the expected code bits pinned down, plus the two extremes: a table with a single code that gains fifteen categories, and a table with fifteen codes that has room only at 16 bits. Inserting the segment should also be shown to succeed before a three-component scan.

The promise behind dc_ergaenzen is about bits: added categories get codes after all of the table's own codes, at the shortest length that libjpeg accepts, with the all-ones code left free. For an added category, the check in the loop compares only laenge[k] with f.laenge. The comments above the cases do say which codes are meant, for instance 101 and 110, but a comment fails no test. The rest of the test probably ties these codes to the segment read back, but comparing two results with each other is weaker than comparing one with a fixed value.

The first case shows the difference. The table has codes 00, 01 and 100, and categories 9 and 10 are added at length 3. Suppose both categories were given 101. The length check would still see 3 and 3 and pass. With the expected codes stated as 101 and 110, the collected codes would be 101 alone, and the comparison fails. In the second case the single added code has to be 1110, which the present length check knows only as "4 bits long".

I collect the added codes in a std::set and compare that with a set in each case, instead of listing one code per category. The header says that canonical codes follow the order of the list, but it does not say in which order several added categories enter that list. Ascending is likely, yet a test should not fix what the interface leaves open. A set still catches what matters: a duplicate makes it smaller, and a code that is too low or all ones makes it differ. It needs one more standard include and one more field in the case struct. The existing length checks stay as they are.

The two existing tables also stay near the easy end, because the added codes sit at length 3 or 4, at most one bit beyond the table's longest code. The widest jump comes from a table whose only code is 0, with the other fifteen categories added. Length 1 has only the all-ones code left. Lengths 2, 3 and 4 have room for one, three and seven codes once the all-ones code is set aside. Length 5 has sixteen free codes, of which fifteen may be used, so the expected codes run from 10000 to 11110, or 0x10 to 0x1E. This fills the length exactly, so a room calculation that comes out one too low shows up.

The other extreme is depth. A table with one code of each length from 1 to 15 holds categories 0 to 14, and its longest code is fourteen ones followed by a zero. At length 15 only the all-ones code remains, so category 15 has to move to length 16 and take 0xFFFE, which leaves 0xFFFF free. This is the last length a DHT segment can describe, and dc_ergaenzen returns no result when nothing up to 16 bits has room. A search that stopped at 15 would therefore fail at ASSERT_TRUE(e), while the present two cases would not notice.

For vor_scan_einfuegen, the number three appears only in a call that is expected to return false. An implementation that accepted nothing but one-component scans would satisfy that line. A colour scan over three components has an SOS segment with length field 0x000C, 14 bytes including the marker, and the new segment has to land directly before its FF DA. I check the whole resulting header and then ask for one component on the same bytes. The last 10 bytes begin with 0x03 there, not with a marker, so the answer has to be false.

I keep the three-component scan as a separate test instead of turning the existing one into a loop. The setup is short, and a failure then names the kind of scan by itself. Everything here follows from the documented behaviour, so no production code has to change. If one of the new cases does fail, that points to a fault in the implementation and not to an expectation to relax.

@@ -5,6 +5,8 @@
 #include "jpeg/dc_ergaenzen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,11 +21,20 @@
         std::uint16_t neu;
         // the added categories' code length
         int laenge;
+        // the added categories' codes, whichever of them has which
+        std::set<std::uint16_t> codes;
     } faelle[] = {
         // codes 00, 01, 100: the two new ones fit at length 3 (101, 110), leaving 111 free
-        {"zwei_auf_der_laengsten", tabelle({0, 2, 1}, {0, 7, 8}), 1 << 9 | 1 << 10, 3},
+        {"zwei_auf_der_laengsten", tabelle({0, 2, 1}, {0, 7, 8}), 1 << 9 | 1 << 10, 3, {0b101, 0b110}},
         // codes 0, 10, 110: at length 3 only 111 is left, which libjpeg refuses; one longer: 1110
-        {"eine_laenger", tabelle({1, 1, 1}, {0, 1, 2}), 1 << 9, 4},
+        {"eine_laenger", tabelle({1, 1, 1}, {0, 1, 2}), 1 << 9, 4, {0b1110}},
+        // code 0 alone: length 4 has room for seven, length 5 for just the fifteen (10000 to 11110)
+        {"alle_uebrigen", tabelle({1}, {0}), 0xFFFE, 5,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}},
+        // one code of each length 1 to 15: at length 15 only the all-ones code is left, so the last length
+        {"erst_bei_16", tabelle({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+         1 << 15, 16, {0xFFFE}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -37,6 +48,13 @@
                 EXPECT_EQ(e->tabelle.laenge[k], (f.neu >> k & 1) != 0 ? f.laenge : 0) << k;
             }
         }
+        std::set<std::uint16_t> codes;
+        for (std::size_t k = 0; k < 16; ++k) {
+            if ((f.neu >> k & 1) != 0) {
+                codes.insert(e->tabelle.code[k]);
+            }
+        }
+        EXPECT_EQ(codes, f.codes);
         // FF C4, its length, class 0 and slot 1, the 16 counts, the values
         const std::vector<std::uint8_t>& s = e->segment;
         ASSERT_GE(s.size(), 21u);
@@ -63,4 +81,17 @@
     EXPECT_FALSE(vor_scan_einfuegen(kopf, 3, segment)) << "a scan of three components is longer";
 }
 
+TEST(DcErgaenzen, SegmentVorDemScanMitDreiKomponenten) {
+    const std::vector<std::uint8_t> sos{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                                        0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    std::vector<std::uint8_t> kopf{0xFF, 0xD8};
+    kopf.insert(kopf.end(), sos.begin(), sos.end());
+    const std::vector<std::uint8_t> segment{0xFF, 0xC4, 0x00, 0x02};
+    ASSERT_TRUE(vor_scan_einfuegen(kopf, 3, segment));
+    std::vector<std::uint8_t> erwartet{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02};
+    erwartet.insert(erwartet.end(), sos.begin(), sos.end());
+    EXPECT_EQ(kopf, erwartet);
+    EXPECT_FALSE(vor_scan_einfuegen(kopf, 1, segment)) << "a scan of one component is shorter";
+}
+
 } // namespace
